The demo does not notice when the simulator quits or crashes partway through a run. The run carries on without it and later fails for some other reason. It should fail as soon as the simulator ends early, with a verdict that blames the simulator, so users look in the right place.

Once the programs are running, an early exit of the module calls `finish(1, ...)` straight away, but nothing here reacts when `m_sim` finishes. The comment on `m_finished` confirms the gap: it names the host's exit, the module's exit, the timeout and a signal as the callers of `finish()`, and leaves the simulator out. A run whose simulator has died therefore goes on until one of those others ends it, and the verdict then does not say that the simulator ended.

Suppose the simulator exits with code 1 shortly after launch. Under the present lines that exit has no effect of its own, and the run probably ends with the host's script failing or with the timeout. With a `finished` handler on `m_sim`, the verdict's reason becomes "the simulator ended before the demo did (exit 1)". Exit code 0 is just as much a failure, because the script still needs its brick. After a crash the exit code means nothing, so the reason is then "the simulator crashed", without a number.

I connect the handler next to the module's, once every program has started, and not where the simulator is launched. If a later program cannot start, `start()` probably returns early and the `Demo` object is destroyed while the simulator is still running. A handler connected by then could call `finish()` on members that are already gone. An exit that happens during startup should still be reported, since `QProcess` normally delivers `finished` from the event loop, which runs only after `start()` returns. Shortening the timeout would be no substitute: it would still not name the culprit, and it could cut off slow but healthy runs.

The handler calls `readSimulator()` before `finish()`, so that the simulator's last complete lines come ahead of the verdict. It also stays connected after the host has ended, so a simulator that dies before the verdict is given fails the run. The comment on `m_finished` has to name the new caller. A test should use a stand-in simulator that exits at once, with code 0 and with code 1, and another that aborts, and check the reason and the failing status each time.

@@ -97,8 +97,8 @@
     QByteArray m_simPending;
     QByteArray m_hostPending;
     QByteArray m_modulePending;
-    // Set by the first finish(). The host's exit, the module's exit, the timeout and a signal can
-    // each call it, and the first verdict stands.
+    // Set by the first finish(). The host's exit, the module's exit, the simulator's exit, the
+    // timeout and a signal can each call it, and the first verdict stands.
     bool m_finished = false;
 
     // What the simulator decoded, for the verdict.
@@ -210,6 +210,20 @@
     // pass into a failure.
     connect(&m_module, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this] { finish(1, QStringLiteral("the module ended before the demo did")); });
+    // The simulator must last until the verdict, so any exit code is a failure here too. Connected
+    // only now, so that a start() that gives up halfway leaves no handler behind to call finish().
+    connect(&m_sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int code, QProcess::ExitStatus status) {
+                // Its last lines are printed ahead of the verdict.
+                readSimulator();
+                // A crash has no meaningful exit code, so none is shown.
+                if (status == QProcess::NormalExit)
+                    finish(1,
+                           QStringLiteral("the simulator ended before the demo did (exit %1)")
+                               .arg(code));
+                else
+                    finish(1, QStringLiteral("the simulator crashed"));
+            });
 
     // Counted from the moment all three programs have started. It catches a host that never ends
     // its script; after a verdict, finish() ignores it.
